prnDrawPicture can return 1 although no picture lands on the page. A side smaller than one printer dot, whether asked for directly, derived from the other side or shrunk by scale, becomes 0 dots, so a thin rule or a small logo disappears. The call also returns 1 when there is no document, when the memory DC cannot be set up with the bitmap, and when the copy itself fails. A stretched picture should keep at least one dot on each side, in the direction asked for, and those failures should return 0, so that callers can trust the result.

The public description of prnDrawPicture promises 1 when the picture is drawn, and applications have no other sign that a picture is missing from a printout. The present function does not keep that promise. Once the file has loaded, it makes a memory DC, selects the bitmap, copies it, cleans up and ends with an unconditional return 1. None of the device calls on the way can change that answer.

There are two separate causes. The first is arithmetic: the target size is truncated to whole dots in several steps, and any of them can produce 0. A stretch to a width or height of 0 has no area, so nothing appears even though every call was made in good order. The second is that the results of PDC_CreateCompatibleDC, PDC_SelectObject, PDC_BitBlt and PDC_StretchBlt are not turned into a failure. I treat both together, because the caller sees the same thing in each case: a 1 and a blank spot.

Take a vertical rule stored as a picture of 3 x 1200 pixels, drawn in printer dots with width 0, height 100 and scale 0. The width follows the proportions, so it is 3 * (100 / 1200) = 0.25, which Truncate turns into 0. The present code then stretches to 0 x 100 dots and returns 1. With the new lines the width is kept at one dot, the stretch is 1 x 100, and the rule prints.

With scale nonzero the same call is worse today. The width of 0 makes the first factor 0 / 3 = 0, the height's ratio of about 0.083 is not below that, and both sides are multiplied by 0, so the target is 0 x 0. With one dot kept before the factor is computed, the first factor is 1 / 3, the height's ratio replaces it, and the target becomes 1 x 8: the height is 100 * 0.083, or 8.3, truncated, and the width is held at one dot again. That is still the documented shrinking rule, which multiplies both sides by the smaller ratio, and I leave that rule alone.

This example shows why a single correction at the end of TargetFor is not enough. By then a zero side may already have fed the factor and wiped out the other side as well, and the result would be 1 x 1 instead of 1 x 8. The minimum therefore has to apply at each truncation: the sizes from DeviceSize, the side derived from the proportions, and the two scaled sides. A small helper, KeepDot, holds the rule, and TruncateToDots combines it with Truncate for the values that are still doubles.

Direction matters here. The code accepts negative sizes, and a comment beside the scale test says that a negative size is never treated as smaller. If a side of -0.25 became +1, the picture would lose the direction the caller asked for. KeepDot therefore takes the value before truncation and gives -1 or 1 according to its sign. It returns any nonzero dot count as it is, so a size that already reaches a dot on both sides at every step gives the same target as before.

The case where both sides are below one unit does not change either: TargetFor returns the picture's own size before any of the new arithmetic runs. A side of exactly 0 briefly gets one dot from KeepDot and is then overwritten by the derived value, which is computed from the other side, so the placeholder never reaches the copy.

For the device part, the simplest case is a missing document. The record behind these functions starts with a null jobDc, and the interface says that nothing is drawn without a document. I read jobDc first and return 0 when it is null, before the file is decoded, because decoding a picture that has no page to go to is wasted work. An unplaceable position or an unreadable file also gives 0, so the order of these checks makes no difference to the caller.

Next come the memory DC and the selection. PDC_SelectObject reports failure as a null displaced object, and the present code already looks at that value, but only to decide whether to put the old object back. If the selection fails, the copy goes ahead from a memory DC that does not hold the picture. Adding early returns to the function as it stands would mean repeating the cleanup on each path. I prefer a small local class, PictureDc, whose destructor restores the displaced object and deletes the DC. Its Handle is null unless the bitmap is really selected, so one test covers both failures.

The order of destruction is important, because a bitmap still selected into a DC cannot be deleted. The Picture is declared before the PictureDc, so the DC is torn down first on every return, and the bitmap is free by the time Picture releases it. The cleanup sequence itself stays the same: SelectObject with the previous object, then PDC_DeleteDC.

Last, the copy's own BOOL becomes the answer, as 1 or 0. The PDC drawing calls return what the platform call returns, or a failure value for a device context the library does not know, so this is the most direct evidence available. A picture placed outside the page probably still counts as a successful copy, as it does with the platform's BitBlt. That deserves a check, because an application that places pictures partly off the paper should not start seeing 0.

Tests should pin the 3 x 1200 picture at height 100 with scale off and on, expecting 1 x 100 and 1 x 8 dots, along with the same shape lying on its side. A negative height with a derived width below one dot should give a width of -1. One ordinary stretch should show an unchanged target. A call without a document should return 0 for a readable file, and a normal call on an open page should return 1 and leave the bitmap deletable afterwards.

@@ -1,6 +1,8 @@
 // Pictures printed at their own size or stretched: the file is decoded into
 // a bitmap, which is copied onto the page through a memory DC. The page
 // keeps its own copy of the bitmap, so the picture is gone after the call.
+// A stretched picture covers at least one dot on each side, and a picture
+// counts as drawn only when the copy onto the page succeeded.
 #include "prn/Picture.h"
 
 #include "platform/image/PictureDecoder.h"
@@ -56,19 +58,34 @@
     std::int32_t height = 0;
 };
 
-// The size the picture is drawn at, in printer dots.
+// A side that comes to no dots at all would make the whole picture vanish:
+// it keeps one dot, in the direction of the size it was made from.
+std::int32_t KeepDot(std::int32_t dots, double size)
+{
+    if (dots != 0)
+        return dots;
+    return size < 0.0 ? -1 : 1;
+}
+
+// A computed side in whole dots, at least one.
+std::int32_t TruncateToDots(double size)
+{
+    return KeepDot(Truncate(size), size);
+}
+
+// The size the picture is drawn at, in printer dots; neither side is 0.
 TargetSize TargetFor(const Picture& picture, float width, float height, int scale)
 {
     // Below one unit on both sides counts as no size at all.
     if (Truncate(width) == 0 && Truncate(height) == 0)
         return {true, picture.Width(), picture.Height()};
-    TargetSize target{false, DeviceSize(width), DeviceSize(height)};
+    TargetSize target{false, KeepDot(DeviceSize(width), width), KeepDot(DeviceSize(height), height)};
     const double imageWidth = picture.Width(), imageHeight = picture.Height();
     // One side of exactly 0 follows the other in the picture's proportions.
     if (width == 0.0f)
-        target.width = Truncate(imageWidth * (double(target.height) / imageHeight));
+        target.width = TruncateToDots(imageWidth * (double(target.height) / imageHeight));
     if (height == 0.0f)
-        target.height = Truncate(imageHeight * (double(target.width) / imageWidth));
+        target.height = TruncateToDots(imageHeight * (double(target.width) / imageWidth));
     if (scale != 0) {
         // Compared as unsigned: a negative size is never "smaller".
         double factor = 1.0;
@@ -76,11 +93,38 @@
             factor = target.width / imageWidth;
         if (std::uint32_t(target.height) < std::uint32_t(picture.Height()) && target.height / imageHeight <= factor)
             factor = target.height / imageHeight;
-        target.width = Truncate(target.width * factor);
-        target.height = Truncate(target.height * factor);
+        target.width = TruncateToDots(target.width * factor);
+        target.height = TruncateToDots(target.height * factor);
     }
     return target;
 }
+
+// The memory DC a picture is copied from, holding its bitmap for one call.
+class PictureDc {
+public:
+    PictureDc(HDC page, HBITMAP bitmap) : dc_(PDC_CreateCompatibleDC(page))
+    {
+        if (dc_)
+            previous_ = PDC_SelectObject(dc_, bitmap);
+    }
+    ~PictureDc()
+    {
+        // The bitmap must leave the memory DC before either can be deleted.
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (dc_)
+            PDC_DeleteDC(dc_);
+    }
+    PictureDc(const PictureDc&) = delete;
+    PictureDc& operator=(const PictureDc&) = delete;
+
+    // Null when the DC could not be made or did not take the bitmap.
+    HDC Handle() const { return previous_ ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 }  // namespace tarvel::prn
@@ -107,24 +151,26 @@
 
 int prnDrawPicture(LPCWSTR path, float x, float y, float width, float height, int scale)
 {
+    // Without a document there is no page to draw on.
+    HDC page = State().jobDc;
+    if (!page)
+        return 0;
     if (!Placeable(x, y, width, height))
         return 0;
     Picture picture;
     if (!picture.Load(path))
         return 0;
     const TargetSize target = TargetFor(picture, width, height, scale);
-    HDC page = State().jobDc;
-    HDC memory = PDC_CreateCompatibleDC(page);
-    HGDIOBJ previous = PDC_SelectObject(memory, picture.Bitmap());
+    // Declared after the picture, so it lets go of the bitmap first.
+    const PictureDc memory(page, picture.Bitmap());
+    if (!memory.Handle())
+        return 0;
     const std::int32_t left = DeviceX(x), top = DeviceY(y);
+    BOOL drawn = FALSE;
     if (target.natural)
-        PDC_BitBlt(page, left, top, picture.Width(), picture.Height(), memory, 0, 0, SRCCOPY);
+        drawn = PDC_BitBlt(page, left, top, picture.Width(), picture.Height(), memory.Handle(), 0, 0, SRCCOPY);
     else
-        PDC_StretchBlt(page, left, top, target.width, target.height, memory, 0, 0, picture.Width(), picture.Height(),
-                       SRCCOPY);
-    // The bitmap must leave the memory DC before either can be deleted.
-    if (previous)
-        SelectObject(memory, previous);
-    PDC_DeleteDC(memory);
-    return 1;
+        drawn = PDC_StretchBlt(page, left, top, target.width, target.height, memory.Handle(), 0, 0, picture.Width(),
+                               picture.Height(), SRCCOPY);
+    return drawn ? 1 : 0;
 }
